When a runner is added to the report by hand, the box says "Add to Report" whatever becomes of the pick. If the race is already off, or its result is loaded, the pick is marked late and does not count in the figures. A pick that is already in the report, or whose runner has no real price, gets no remark either. With the day archive on, the box should keep its text and give the reason beneath it in these cases, including how long ago the race was off. A pick with nothing unusual about it should get the plain box, and so should every addition without the archive.

`AddToReport` adds the row, lets `LedgerRows` write the pick, and then shows whatever message `trotix::AddToReport` returns. That message comes from a function that sees only the workspace and the row, so it cannot depend on what the ledger does. `LedgerRows` decides whether the pick is late and whether it has a price, but it returns nothing. Both facts are therefore settled a moment before the box appears, and the box says nothing about either.

This matters because a late pick never enters the figures. Somebody who adds a runner a few minutes after the off sees the same confirmation as somebody who adds it an hour before, and finds out only when the statistics leave the pick out. A wrong "Race times are in" setting makes it worse, since it could mark a whole afternoon's picks as late with no hint at the moment of adding them.

The message port already has the right call for this. `ShowWithDetail` takes the system's own text plus a detail beneath it, and its default implementation falls back to `Show` with the text alone. I can keep "Add to Report" as the text and put the explanation in the detail. A front end that does not override the method shows exactly what it shows today. Appending the explanation to the message itself would alter a text that callers may compare, so I reject that.

The explanation has to use the same instant as the pick's stamp. If `AddToReport` called `LedgerRows` and then read the clock again, a pick made in the last milliseconds before the off could be stored as on time and described as late. `LedgerRows` is also used by the analysis code, and its signature is declared in the header, so I leave it returning `void`. Instead I move the filling of a pick into a file-local `LedgerPick`, which takes the instant and the lateness as arguments. `LedgerRows` calls it in its loop, and `AddToReport` calls it for the single row it has just added, using one reading of the clock for both the stamp and the note.

Four situations deserve a remark, and I give only the first that applies. A repeat comes first, because the archive keeps the first pick when the same one is added again. Calling a repeat late would be misleading if the first was made in good time. Then comes a race that is off, then a race whose result is loaded, and last a missing price. A late pick is out of the figures anyway, so its missing price adds nothing useful.

To recognise a repeat I compare the new pick with the report rows before the new one. The rule is the existing `SameReportRow`: time, course, runner and system, with odds left out. `DeleteReportRow` already walks the report with that same test to see whether another row still holds the pick. A small `ReportHolds` with a row limit serves both: the deletion passes the full row count, and the addition passes the count from before the new row. Without that limit the new row would match itself, and every addition would look like a repeat.

I could ask the archive for its whole ledger instead, which would also find a pick whose row has been cleared from the report. That reads every pick for one double-click, and whether the read includes changes still held in the open command would have to be checked. The report is what the user is looking at, so I compare against it. For the same reason the late texts say that a late pick does not count, as a general rule, rather than making a promise about one ledger entry.

The boundary at the off must stay where it is. `BeforeOff` returns true when there is no off or when `at < *off`, so a pick made exactly at the off is late. The note needs the off itself to say how long ago it was, and I do not want a second comparison that could drift from the first. `PastOff` therefore holds the rule as `off && at >= *off`, and `BeforeOff` becomes its negation. That is logically the same condition, including for a race time that is no time of day.

Take a race at "14:35" on 8 December 2026 with the default offset of 180 minutes, so the off is 11:35 UTC. A runner with a price of 4.5 is added at 11:52:10 UTC. Today the pick is stored as late and the box says "Add to Report". Afterwards the pick is stored with the same values, and the detail reads "Late: the 14:35 race was off 17 min ago. A late pick does not count in the figures". If the same runner is added at 11:20 UTC, `PastOff` is false, and with no result loaded the note is empty and the plain `Show` is used.

The elapsed time is cut to whole minutes, and from 60 minutes on it is written with hours, so a pick made at 15:40 UTC reads "4 h 5 min". At exactly 11:35 UTC it reads "0 min", which is correct if a little stiff. I think the duration is worth having, because a pick reported as hours late when the race has not yet run points straight at the time zone setting. The subtraction is never negative, since the text is only built once `PastOff` holds.

A pick can also be late before its calculated off, when the loaded results hold its race. `IsLate` covers that case and I leave it untouched. Once the note has ruled out the off, a set `late` flag can only mean the result, so no further test is needed. A mismatch between the clock and the results gets its own sentence, which helps in the same way as the duration does.

For the price I keep the present rule exactly. The first TAB row with the runner's name decides, and its "Kf" counts only when `IsNoPrice` is false and the value is above 1. A runner with "Kf" 5000 or 1.0 is stored without a price today, and it still will be, but the detail now says "No price matched: the pick is kept without one". The only text from data that I put into any note is the race time. Course and runner names are decoded for display elsewhere in the program, so I would rather not pass them raw to a message box.

Two things stay narrow on purpose. Without an archive there is no ledger to explain, so the note stays empty and the plain message appears. Rows that arrive through `LedgerRows` from other commands get no note, because a box for each pick of a long run would be a nuisance. The order within the command also stays: the pick goes to the archive, then the unsaved mark is updated, then the message is shown.

Tests should use a messages double that records text and detail separately. They should pin an ordinary pick with no detail, a pick at exactly the off and one 17 minutes after it, a pick whose race is in the loaded results, one with "Kf" 5000, and a runner added twice. The runner added twice should be repeated after the off, to show that the repeat takes precedence over lateness. One case without an archive should confirm that `ShowWithDetail` is not called. For the shared helpers, it is enough to check that deleting one of two equal rows withdraws nothing and that deleting the last one before the off does.

@@ -1,4 +1,9 @@
 // The report list with its ledger, its pages, and the hand-offs to the browser.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/session.h"
 #include "model/columns.h"
 #include "model/prices.h"
@@ -18,9 +23,63 @@
          REP.Text(row, rep::kName) == pick.runner && REP.Text(row, rep::kSystem) == pick.system;
 }
 
+// Whether one of the first `rows` rows of the report is this pick.
+bool ReportHolds(const Table& REP, int rows, const Pick& pick) {
+  for (int r = 0; r < rows; ++r)
+    if (SameReportRow(REP, r, pick)) return true;
+  return false;
+}
+
+// The price in the first TAB row with the runner's name, and only when it is a real price above 1;
+// a price of 1.0 or no price gives none.
+std::optional<double> TabWinPrice(const Table& TAB, const std::string& runner) {
+  for (int i = 0; i < TAB.RowCount(); ++i) {
+    if (TAB.Text(i, tab::kName) != runner) continue;
+    const double kf = TAB.Number(i, tab::kKf);
+    if (!IsNoPrice(kf) && kf > 1) return kf;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The pick as the ledger takes it: made at `at`, late or not, at its runner's price in TAB.
+Pick LedgerPick(Pick pick, bool late, Instant at, const Table& TAB) {
+  pick.added = UtcText(at);
+  pick.late = late;
+  pick.price = TabWinPrice(TAB, pick.runner);
+  return pick;
+}
+
+// A race time that is no time of day has no off to be late for.
+bool PastOff(const std::optional<Instant>& off, Instant at) {
+  return off && at >= *off;
+}
+
+// The whole minutes from the off to `at`, which is not before it: "17 min", "4 h 5 min".
+std::string SinceOff(Instant off, Instant at) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(at - off).count();
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// What the user should know about a pick just added by hand; empty when there is nothing unusual
+// about it. Only the first reason is given: the ledger keeps the first of two equal picks, so a
+// repeated one is not called late, and a late one is not asked for its price.
+std::string LedgerNote(const Pick& pick, bool repeated, const std::optional<Instant>& off,
+                       Instant at) {
+  if (repeated) return "Already in the report: the ledger keeps the first pick";
+  const std::string race = "the " + Trim(pick.time) + " race";
+  const std::string apart = ". A late pick does not count in the figures";
+  if (PastOff(off, at)) return "Late: " + race + " was off " + SinceOff(*off, at) + " ago" + apart;
+  // Late before the off: only a loaded result makes it so.
+  if (pick.late) return "Late: the result of " + race + " is loaded" + apart;
+  if (!pick.price) return "No price matched: the pick is kept without one";
+  return {};
+}
+
 }  // namespace
 
-// Only the fields the report holds are filled in; LedgerRows adds the added time, the lateness and
+// Only the fields the report holds are filled in; LedgerPick adds the added time, the lateness and
 // the price.
 Pick Session::PickOfReportRow(int row) const {
   Pick pick;
@@ -36,9 +95,7 @@
 // The comparison is strict: a pick made at exactly the off is not before it, so IsLate counts it
 // as late.
 bool Session::BeforeOff(const Pick& pick, Instant at) const {
-  const auto off = OffInstant(pick.day, pick.time, options_.raceTimesOffset);
-  // A race time that is no time of day has no off to be late for.
-  return !off || at < *off;
+  return !PastOff(OffInstant(pick.day, pick.time, options_.raceTimesOffset), at);
 }
 
 // A pick is also late when the results table shows the pick's day and holds its race. Times are
@@ -54,35 +111,38 @@
   return false;
 }
 
-// Each row from first to the end becomes a pick, and all of them carry one instant. The price
-// comes from the first TAB row with the runner's name, and only when it is a real price above 1; a
-// price of 1.0 or no price leaves the pick's price unset.
+// Each row from first to the end becomes a pick, and all of them carry one instant. Nothing is
+// said about them: a run adds many, and only a pick added by hand gets a note.
 void Session::LedgerRows(int first) {
   if (!ports_.archive) return;
   const Instant at = ports_.clock.Utc();
   for (int r = first; r < ws_.REP.RowCount(); ++r) {
-    Pick pick = PickOfReportRow(r);
-    pick.added = UtcText(at);
-    pick.late = IsLate(pick, at);
-    for (int i = 0; i < ws_.TAB.RowCount(); ++i) {
-      if (ws_.TAB.Text(i, tab::kName) != pick.runner) continue;
-      const double kf = ws_.TAB.Number(i, tab::kKf);
-      if (!IsNoPrice(kf) && kf > 1) pick.price = kf;
-      break;
-    }
-    ports_.archive->AddPick(std::move(pick));
+    const Pick pick = PickOfReportRow(r);
+    ports_.archive->AddPick(LedgerPick(pick, IsLate(pick, at), at, ws_.TAB));
   }
 }
 
 void Session::AddToReport(int row) {
   AsCommand([&] {
-    // The row count is read before adding, so only the rows this call adds are put into the
-    // ledger.
-    const int first = ws_.REP.RowCount();
+    // The row count is read before adding: it is the index of the row this call adds, and the
+    // rows before it are those the pick may repeat.
+    const int added = ws_.REP.RowCount();
     const std::string message = trotix::AddToReport(ws_, row);
-    LedgerRows(first);
+    std::string note;
+    if (ports_.archive) {
+      // One instant for the stamp and the note, so the note never contradicts the ledger.
+      const Instant at = ports_.clock.Utc();
+      const Pick reported = PickOfReportRow(added);
+      Pick pick = LedgerPick(reported, IsLate(reported, at), at, ws_.TAB);
+      note = LedgerNote(pick, ReportHolds(ws_.REP, added, pick),
+                        OffInstant(pick.day, pick.time, options_.raceTimesOffset), at);
+      ports_.archive->AddPick(std::move(pick));
+    }
     NoteReportChanges();
-    ports_.messages.Show(message);
+    if (note.empty())
+      ports_.messages.Show(message);
+    else
+      ports_.messages.ShowWithDetail(message, note);
   });
 }
 
@@ -104,8 +164,7 @@
     NoteReportChanges();
     if (!ports_.archive || !selected) return;
     // The same runner reported twice is one pick: it goes with the last of its rows.
-    for (int r = 0; r < ws_.REP.RowCount(); ++r)
-      if (SameReportRow(ws_.REP, r, pick)) return;
+    if (ReportHolds(ws_.REP, ws_.REP.RowCount(), pick)) return;
     // At or after the off the pick is a bet whatever the report shows; the archive keeps a
     // settled pick as it is.
     const Instant at = ports_.clock.Utc();
